The help tests check requests only from controls and dialogs that already have a topic. No test checks how a request finds its topic: a control taking its parent's, F1 where no topic is set, a window whose topic changes once help has been asked for, or requests while help is switched off, handled elsewhere or its window is gone. Several existing checks also look only at the page or only at whether the window is visible, so help that changes page unseen can pass. Please cover these rules and make those checks confirm both.

The checks on asking for help start from the finished program: a control of the main form, the tab bar, the menu entry, the help buttons of two dialogs. In each of those the topic is already set, and the test compares the page with the one that belongs to it. That says the program's topics are assigned well. It says little about the rules that turn a request into a topic, and if one of those rules broke, the failure would appear as a wrong page on some control, with no hint of the cause.

Those rules are stated plainly in the interface of the help module. A control without a topic of its own, or with topic 0, asks its parent. `showHelpFor` does nothing when no topic is found, while `requestHelpFor` shows the contents, because there the user has asked for help. A window can take another topic after every request made in it. An empty handler switches help off, and once the installed help window is destroyed, requests do nothing. Each of these statements can be tested directly.

The second weakness is in the existing checks. After F1 on the tab bar, only `currentPage()` is compared. After the menu entry `Hilfe2` is triggered, it is the same. After the JPEG dialog has closed, it is the other way round: the test asks whether the window is visible, but not whether it still shows the page it had. A user who asks for help needs both, so a check that covers one half can pass while the user sees nothing useful.

The menu entry shows this best. The present lines call `showHelpTopic(66)`, trigger `Hilfe2` and expect the page of topic 2. Suppose the command only set the page and never brought the window up. The window would still be open from topic 66, the page would be right, and the test would pass. If I hide the window between the two calls and then ask for both conditions, the same fault fails with the text "the help window is hidden".

So I want one small function that answers whether the help is on screen at the page of a given topic. It returns a `::testing::AssertionResult`, not a plain bool, because a bare false would not say which half is missing. With the result type, the failure either says that the window is hidden or names the page shown and the page wanted. It also replaces pairs of expectations that are written out by hand today.

The function takes a topic number and asks `HelpWindow::pageOf` for the page. That also covers the contents, because `pageOf` gives the contents page for a topic that has no page of its own. Topic 0 can therefore stand for the contents, which is the same meaning it has in a request. I say so in the comment, since a reader could otherwise take 0 for a mistake.

For the rules themselves I do not want to use the program's windows. Their topics come from the forms, and a test that changed them would depend on how those forms are laid out. A plain `QWidget` with a box in it and a `QLineEdit` in the box is enough. It gives the field two parents to ask, and each topic in it is one that the test has set. A separate fixture installs its own `HelpWindow` with `installHelpWindow`, so the requests go through the same handler and the same F1 handling as in the program.

The first case walks up the chain. With nothing set, the field's topic is 0. With 11 on the window it is 11, with 12 on the box it is 12, and with 65 on the field it is 65, while the box and the window keep 12 and 11. Setting the field back to 0 must give 12 again and not 0, because 0 means asking the parent. That last step is the one an implementation could easily get wrong, by testing whether the property exists and not what its value is.

The second case sets the two functions against each other on a field without any topic. `showHelpFor` must leave a hidden window hidden, and it must leave a window that is open at topic 66 on that page. `requestHelpFor` must show the contents in both situations. Trying both starting states matters, because a hidden window alone would not show whether the page had been changed quietly.

F1 deserves a real key press in this window as well, since the key reaches the help by another road than a direct call. With no topic anywhere it must open the contents; with 12 on the box it must open the page of topic 12. The field needs the keyboard focus in an active window for that. The help window may take the activation when it opens, so I bring the test window forward again before the second press. The fixture does this in one method that reports whether it succeeded.

The changing topic depends on order. The window starts with 11 and is to become 12 after a request. The first `requestHelpFor` must still show 11, because the topic is chosen before the window reacts, and only then does the window's own topic read 12. The second request shows 12. I also set the window back to 11 and call `requestHelpTopic` with 66: that shows 66 and turns the window to 12 again, which pins down that the change follows every request and not just the first. A field with its own 65 keeps showing 65, whatever the window does.

Three situations remain in which the help window must not answer. With an empty handler, neither `showHelpTopic` nor `requestHelpTopic` may show it. With another handler, that handler receives the numbers 11, 12 and 65 in order and the window stays hidden. After the window is destroyed, a call and an F1 press must both pass without effect. The last case mainly guards against a dangling pointer, but I also check that no help window is among the top-level widgets afterwards, so that a window created on demand would be noticed.

The fixture clears the handler in `TearDown`. One of the cases installs a lambda that refers to a local list, and such a handler must not outlive its test. The cases that build the program's windows probably install their help window anew each time, so an empty handler left behind should not disturb them. The local test window is declared after the help window in the fixture and is therefore destroyed first, which is harmless because no modal dialog ties the two together.

In the existing tests I keep each condition and only add the missing half. Hiding the window before the key press on the tab bar follows what the loop over the controls already does. The checks after the closed dialogs keep their look at `parentWidget()` and gain the page: 24 after the JPEG dialog and 66 after the short-lived one. The back and forward steps gain visibility, since browsing must not close the window. None of this needs anything new from the program, because the interface already promises that showing a topic shows the window.

@@ -1,5 +1,6 @@
 // The help window: a page for every topic the program asks for, links that lead
-// somewhere, F1 on a control, the "Hilfe" buttons, and help beside a modal dialog.
+// somewhere, how a request finds its topic, F1 on a control, the "Hilfe" buttons, and help
+// beside a modal dialog.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the user sees the page of topic: the window is on screen and shows that page. A topic
+// without a page, such as 0, stands for the contents. A failure says which of the two is missing.
+::testing::AssertionResult helpShows(const HelpWindow& help, int topic) {
+    if (!help.isVisible())
+        return ::testing::AssertionFailure() << "the help window is hidden";
+    const QUrl wanted = HelpWindow::pageOf(topic);
+    if (help.currentPage() != wanted)
+        return ::testing::AssertionFailure()
+               << "the help window shows " << help.currentPage().toString().toStdString()
+               << " instead of " << wanted.toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // --- The pages ---------------------------------------------------------------------
@@ -143,6 +157,130 @@
         // at the next tag. The name is escaped so that its characters are matched literally.
         EXPECT_TRUE(row.match(text).hasMatch());
     }
+}
+
+// --- From a request to a topic ----------------------------------------------------------
+
+// A window that is no part of the program, so each topic in it is one the test has set: a field
+// in a box in the window, which gives the field two parents to ask.
+class HelpRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        installHelpWindow(help.get());
+        box = new QWidget(&window);
+        field = new QLineEdit(box);
+    }
+    // A handler set by a test may refer to its local variables, so it must not outlive the test.
+    void TearDown() override { setHelpHandler({}); }
+
+    // Brings the window to the front with the field focused, as a press of F1 needs it. False
+    // when the field did not get the focus.
+    bool focusField() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    std::unique_ptr<HelpWindow> help = std::make_unique<HelpWindow>();
+    QWidget window;
+    // Both belong to window, which deletes them.
+    QWidget* box = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+TEST_F(HelpRequestTest, AControlTakesTheNearestTopicAboveIt) {
+    EXPECT_EQ(helpContextOf(field), 0);
+    setHelpContext(&window, 11);
+    EXPECT_EQ(helpContextOf(field), 11);
+    setHelpContext(box, 12);
+    EXPECT_EQ(helpContextOf(field), 12);
+    setHelpContext(field, 65);
+    EXPECT_EQ(helpContextOf(field), 65);
+    // The search goes upwards only: the parents keep their own topics.
+    EXPECT_EQ(helpContextOf(box), 12);
+    EXPECT_EQ(helpContextOf(&window), 11);
+    // 0 is no topic but a request to ask the parent again.
+    setHelpContext(field, 0);
+    EXPECT_EQ(helpContextOf(field), 12);
+    showHelpFor(field);
+    EXPECT_TRUE(helpShows(*help, 12));
+}
+
+TEST_F(HelpRequestTest, WithoutATopicOnlyTheUsersRequestShowsTheContents) {
+    showHelpFor(field);
+    EXPECT_FALSE(help->isVisible());
+    requestHelpFor(field);
+    EXPECT_TRUE(helpShows(*help, 0));
+    // The same with the window open at another page, which showHelpFor must leave alone.
+    showHelpTopic(66);
+    showHelpFor(field);
+    EXPECT_TRUE(helpShows(*help, 66));
+    requestHelpFor(field);
+    EXPECT_TRUE(helpShows(*help, 0));
+}
+
+TEST_F(HelpRequestTest, F1FollowsTheParentsAndElseShowsTheContents) {
+    ASSERT_TRUE(focusField());
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_TRUE(helpShows(*help, 0));
+    setHelpContext(box, 12);
+    // The help window may have taken the activation when it opened.
+    ASSERT_TRUE(focusField());
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_TRUE(helpShows(*help, 12));
+}
+
+TEST_F(HelpRequestTest, AWindowTakesItsOtherTopicAfterEveryRequest) {
+    setHelpContext(&window, 11);
+    setHelpContextAfterRequest(&window, 12);
+    EXPECT_EQ(helpContextOf(&window), 11);
+    // The topic is chosen before the window reacts, so the first request still shows the old one.
+    requestHelpFor(field);
+    EXPECT_TRUE(helpShows(*help, 11));
+    EXPECT_EQ(helpContextOf(&window), 12);
+    requestHelpFor(field);
+    EXPECT_TRUE(helpShows(*help, 12));
+    // A request with a given topic counts as well, and not just the first request does.
+    setHelpContext(&window, 11);
+    requestHelpTopic(field, 66);
+    EXPECT_TRUE(helpShows(*help, 66));
+    EXPECT_EQ(helpContextOf(&window), 12);
+    // A control with a topic of its own is not touched by the change.
+    setHelpContext(field, 65);
+    requestHelpFor(field);
+    EXPECT_TRUE(helpShows(*help, 65));
+}
+
+TEST_F(HelpRequestTest, AnotherHandlerOrNoneKeepsTheWindowClosed) {
+    QList<int> asked;
+    setHelpHandler([&asked](int topic) { asked << topic; });
+    showHelpTopic(11);
+    requestHelpTopic(field, 12);
+    setHelpContext(field, 65);
+    showHelpFor(field);
+    EXPECT_EQ(asked, (QList<int>{11, 12, 65}));
+    EXPECT_FALSE(help->isVisible());
+    // Help switched off: the requests reach neither the handler from before nor the window.
+    setHelpHandler({});
+    showHelpTopic(11);
+    requestHelpTopic(field, 12);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(HelpRequestTest, OnceTheHelpWindowIsGoneRequestsDoNothing) {
+    setHelpContext(field, 65);
+    help.reset();
+    showHelpTopic(66);
+    ASSERT_TRUE(focusField());
+    QTest::keyClick(field, Qt::Key_F1);
+    // No new help window has been made in place of the old one either.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        EXPECT_EQ(qobject_cast<HelpWindow*>(widget), nullptr);
 }
 
 // --- Asking for help in the program -----------------------------------------------------
@@ -202,8 +340,7 @@
         // Hidden again for each control, so its visibility afterwards is due to this key press.
         help->hide();
         QTest::keyClick(control, Qt::Key_F1);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(c.topic));
+        EXPECT_TRUE(helpShows(*help, c.topic));
         // The help window may have taken the activation when it opened; the next control needs it
         // back on the form.
         form.activateWindow();
@@ -212,8 +349,9 @@
     // The tabs belong to the page control itself.
     pages->tabBar()->setFocus();
     ASSERT_TRUE(pages->tabBar()->hasFocus());
+    help->hide();
     QTest::keyClick(pages->tabBar(), Qt::Key_F1);
-    EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(2));
+    EXPECT_TRUE(helpShows(*help, 2));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // F1 belongs to the focused control, not to the menu entry that shows it.
@@ -221,8 +359,10 @@
     // Moves to another topic first, because the page of topic 2 is still showing from the tab bar
     // and the menu entry would otherwise prove nothing.
     showHelpTopic(66);
+    // Hidden as well, so the menu entry has to bring the window up and not only change its page.
+    help->hide();
     find<QAction>(&form, "Hilfe2")->trigger();
-    EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(2));
+    EXPECT_TRUE(helpShows(*help, 2));
 }
 
 TEST_F(HelpInTheProgramTest, TheHelpButtonsOfTheDialogsOpenTheirTopics) {
@@ -234,8 +374,7 @@
         // first.
         help->hide();
         find<QPushButton>(dialog, "Button2")->click();
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(topic));
+        EXPECT_TRUE(helpShows(*help, topic));
     }
 }
 
@@ -257,9 +396,9 @@
     });
     dialog.exec();
     EXPECT_TRUE(helpBesideDialog);
-    // The dialog has closed; the help stays open on its own.
+    // The dialog has closed; the help stays open on its own, at the page it had.
     EXPECT_EQ(help->parentWidget(), nullptr);
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(helpShows(*help, 24));
 
     // A dialog that lives only while it is open (the font dialog, a message box) does
     // not take the help window with it.
@@ -279,13 +418,12 @@
     // lines from using a dangling help pointer.
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(help->parentWidget(), nullptr);
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(helpShows(*help, 66));
 
     // Without a modal dialog the window stands on its own.
     showHelpTopic(11);
     EXPECT_EQ(help->parentWidget(), nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(11));
+    EXPECT_TRUE(helpShows(*help, 11));
 }
 
 TEST_F(HelpInTheProgramTest, PagesLinkToEachOtherAndTheWindowGoesBack) {
@@ -294,15 +432,15 @@
     // Goes to the target of a relative link through the browser itself, so the step enters its
     // history and the back button has somewhere to return to.
     browser->setSource(browser->source().resolved(QUrl(QStringLiteral("topic66.html"))));
-    EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(66));
+    EXPECT_TRUE(helpShows(*help, 66));
     auto* back = find<QPushButton>(help, "HelpBack");
     // click() does nothing on a disabled button, so a history that was not recorded shows up here
     // rather than as a wrong page.
     ASSERT_TRUE(back->isEnabled());
     back->click();
-    EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(11));
+    EXPECT_TRUE(helpShows(*help, 11));
     find<QPushButton>(help, "HelpForward")->click();
-    EXPECT_EQ(help->currentPage(), HelpWindow::pageOf(66));
+    EXPECT_TRUE(helpShows(*help, 66));
 }
 
 } // namespace
